Перенести_по_словам and Перенести_путь take no account of line breaks already in the text they get. The text on both sides of such a break is measured as one line, so a caption of two short lines gets extra breaks, or a word is cut although it fits its own line. Each line of the given text should be fitted to the width by itself, with its own breaks kept. In captions, the blanks a line starts with, the first line included, should also stay if they fit beside its first word. Перенести_длинные_слова should give the same results as today.

Перенести_по_словам splits the whole text at the blank character and hands the words to Сложить_строки. A line break is not a blank, so "Копия\nна" arrives there as one word. Перенести_путь has the same gap: it ends a piece only at a '/', so a folder name that contains a line break, which Linux file systems allow, becomes one piece with the break inside it. QFontMetrics::horizontalAdvance measures a string as a single run, so the text before the break probably still counts against the width of the line after it.

Take a fixed-width font with 10 pixels per character, a ширина of 100, and a break that adds no width. The caption "Копия\nна диск D" gives the words "Копия\nна", "диск" and "D" today. The first one measures 70, and with " диск" it would reach 120, so a new line starts and the result is "Копия\nна\nдиск D", three lines. Measured by itself, "на диск D" is 90 wide and fits, so the result should be the two lines that were given.

Cutting is worse than an early break. "Резервная\nкопия" is one word of 140 pixels today, and the header says that a word wider than the line is cut where its line is full. It therefore comes out as "Резервная\nк\nопия", although neither "Резервная" at 90 nor "копия" at 50 needs any cut. With each line handled separately, the caption comes back unchanged.

Перенести_длинные_слова already does the right thing: it splits the text at '\n', works on each line and joins the results with '\n'. I want that rule in one place, so I move it into a small template, По_строкам, which takes the text and a callable for one line. All three functions then go through it. The alternative is to teach Сложить_строки to measure only the part after the last break. That is harder to get right, because a piece with a break inside has to fit with its first line and continue with its last one, and the cutting code would need the same knowledge. Splitting first means that no piece contains a '\n' at all.

Splitting has one side effect that I have to handle. Сложить_строки probably uses no joint while its current line is empty, so blanks at the very start of a text disappear. Today the indentation in "Том:\n  диск D" survives, because those blanks follow a non-empty piece. Once the second line is folded separately, they would be at its start and would be lost. So Перенести_по_словам counts the leading blanks, splits the rest of the line and puts the blanks back in front of the first word.

I do that only when the blanks and the first word together fit ширина. Otherwise the prefix could make a word that fits the line exactly too wide, and it would be cut for the sake of its indentation. In that case the blanks are left out. The same rule applies to the first line, so a caption " Том" keeps its blank when it fits, where today it probably loses it. That is a visible difference, but a consistent one.

For paths, the body of Перенести_путь stays as it is inside the per-line callable, including the i > начало test that keeps a leading slash with the name after it. With the same font and width, "Фото/лето\nзима/1.jpg" has the pieces "Фото/", "лето\nзима/" and "1.jpg" today, and neither neighbouring pair fits 100, so two breaks are added. Under the new rule "Фото/лето" is 90 and "зима/1.jpg" is exactly 100, which fits, so the path stays as given. A path without a line break is a single line for По_строкам and is broken as before.

In Перенести_длинные_слова only the frame changes: the callable receives the line, builds its own строка and returns it. The word loop keeps its conditions, so the message dialogs and archive windows that call this function get the same text. Its words contain neither blanks nor line breaks, so its inner call to Перенести_путь sees one line each time. An empty line between two breaks splits to a single empty string and comes back empty, so blank lines survive in all three functions.

Tests should pin the two captions and the path above, with widths derived from the font's own metrics instead of fixed pixel numbers. I would add an indented second line that fits, an indented line whose first word fits only without its blanks, and a text with an empty line in the middle. The existing cases for paths and long words should pass unchanged.

@@ -42,30 +42,51 @@
     return текст + строка;
 }
 
+// Each line of the text, as its own line breaks divide it, put through
+// `перенести`; the breaks themselves stay. So a line is measured by itself,
+// never together with the one before its break.
+template <typename Перенос>
+QString По_строкам(const QString& текст, const Перенос& перенести) {
+    QStringList строки = текст.split(QLatin1Char('\n'));
+    for (QString& строка : строки) строка = перенести(строка);
+    return строки.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString Перенести_по_словам(const QString& текст, const QFontMetrics& fm, int ширина) {
-    return Сложить_строки(текст.split(QLatin1Char(' ')), QStringLiteral(" "), fm, ширина);
+    return По_строкам(текст, [&](const QString& строка) {
+        // The blanks a line starts with stay before its first word, unless
+        // the word fits the line only without them.
+        qsizetype отступ = 0;
+        while (отступ < строка.size() && строка[отступ] == QLatin1Char(' ')) ++отступ;
+        QStringList слова = строка.mid(отступ).split(QLatin1Char(' '));
+        const QString первое = строка.left(отступ) + слова.first();
+        if (fm.horizontalAdvance(первое) <= ширина) слова.first() = первое;
+        return Сложить_строки(слова, QStringLiteral(" "), fm, ширина);
+    });
 }
 
 QString Перенести_путь(const QString& путь, const QFontMetrics& fm, int ширина) {
-    // Each piece ends with its separator, so a line ends with one too.
-    QStringList куски;
-    qsizetype начало = 0;
-    for (qsizetype i = 0; i < путь.size(); ++i)
-        if (путь[i] == QLatin1Char('/') && i > начало) {
-            куски << путь.mid(начало, i + 1 - начало);
-            начало = i + 1;
-        }
-    if (начало < путь.size()) куски << путь.mid(начало);
-    return Сложить_строки(куски, QString(), fm, ширина);
+    // A name in the path may hold a line break of its own.
+    return По_строкам(путь, [&](const QString& строка) {
+        // Each piece ends with its separator, so a line ends with one too.
+        QStringList куски;
+        qsizetype начало = 0;
+        for (qsizetype i = 0; i < строка.size(); ++i)
+            if (строка[i] == QLatin1Char('/') && i > начало) {
+                куски << строка.mid(начало, i + 1 - начало);
+                начало = i + 1;
+            }
+        if (начало < строка.size()) куски << строка.mid(начало);
+        return Сложить_строки(куски, QString(), fm, ширина);
+    });
 }
 
 QString Перенести_длинные_слова(const QString& текст, const QFontMetrics& fm, int ширина) {
-    QStringList строки = текст.split(QLatin1Char('\n'));
-    for (QString& строка : строки) {
-        const QStringList слова = строка.split(QLatin1Char(' '));
-        строка.clear();
+    return По_строкам(текст, [&](const QString& исходная) {
+        const QStringList слова = исходная.split(QLatin1Char(' '));
+        QString строка;
         for (qsizetype i = 0; i < слова.size(); ++i) {
             // A broken word starts a line of its own (the label would break
             // its first line anywhere it sees fit, at a hyphen, to put it
@@ -76,6 +97,6 @@
             if (i > 0 && длинное) строка += QLatin1Char('\n');
             строка += длинное ? Перенести_путь(слова[i], fm, ширина) : слова[i];
         }
-    }
-    return строки.join(QLatin1Char('\n'));
+        return строка;
+    });
 }
